The Win32 file view test is named for opening only a file on a disk, yet it makes only attempts that must fail: a directory, a pipe, a device and a missing path. A view that refused everything would pass it. The test should also show that an ordinary file opens after those refusals. Further cases should show that a small binary file reports its size, is viewed byte for byte, and does not keep a second reader out, and that an empty file opens but cannot be viewed. The tests should clean up the files they make.

OnlyAFileOnADiskIsOpened makes four calls to CReadOnlyFileView::Open, and each one expects a failure. The directory gives 0x80070005, the pipe name and NUL give 0x80070032, and the path on Z: gives 0x80070003. The name also promises that a real file does open, but no check supports that half. An Open that returned the right refusals and then failed for an ordinary file would still pass.

The remaining members deserve the same attention on Windows, because the interface states firm results for them. QuerySize gives the size in bytes, MapView views the whole file, and CopyOut copies from an offset. MapView refuses an empty file with 0x800703EE. Open lets others read the file too, which on Windows depends on the sharing mode it asks for. I want these promises pinned next to the refusals, through the real system calls.

The tests need a file with known bytes, so I add a small class, TemporaryFile, in the same spirit as the existing guard for redirected standard handles. Its constructor creates and fills the file, its destructor deletes it, and copying is deleted. Opening something that already exists on the machine, such as the test executable, would avoid the class, but then the tests could not state the size or the contents.

GetTempFileNameW chooses the name, because with zero as its third argument it creates a new file with a unique name in the given directory. A fixed name could collide when two test processes run at once. The bytes go through a std::ofstream opened with std::ios::binary, since text mode would turn each line feed into a carriage return and a line feed. The stream is closed before the constructor returns, and its state is checked after that, so a failed flush shows up as a failure of the setup.

Destruction order matters here. Windows may refuse to delete a file that is still open, and whether the view shares deletion is not something I want to rely on. Therefore each test declares its TemporaryFile before any CReadOnlyFileView, so the views are destroyed first and the deletion comes last. In the existing test this means creating the file at the top, even though it is opened only at the end.

In that test, the successful Open belongs after the four refusals and uses the same view object. It then shows two things: an ordinary file is accepted, and earlier refusals do not leave the object unable to open one. IsOpen is false after the refusals of the directory, the pipe and NUL, and it must be true after the final call. The existing expectations stay as they are.

For the contents I use eight bytes: a, b, carriage return, line feed, 0x1A, zero, y and z. The line end and 0x1A are what a text-mode read on Windows would alter or stop at, and the zero would cut short anything that treated the data as a C string. The std::string needs an explicit length of 8, because construction from the literal alone would stop at the zero. With this file, QuerySize must set size from 99 to 8, and CopyOut from offset 0 must return all eight bytes. CopyOut from offset 3 into three bytes must give the line feed, 0x1A and the zero, which shows that the offset is honoured.

CheckUnchanged must give S_OK, because nothing writes to the file once the view exists. While the first view is still mapped, a second CReadOnlyFileView opens the same path and must also get S_OK. After Close, IsOpen on the first view must be false. I leave out a rewrite of the file during viewing, because whether Windows lets a writer in at all depends on the sharing mode, and the interface does not spell that out for writers. Reading past the end is left out as well, since no result code is stated for it.

The empty file gets a separate case, because it separates opening from viewing. Open gives S_OK and QuerySize sets size from 99 to 0, but MapView gives 0x800703EE. That is Windows error 1006 as an HRESULT, and it is also what the system reports when asked to map a file of length zero. Today a MapView that accepted the empty file would go unnoticed by the tests here, because none of them calls it.

The supporting changes are small. The new code needs array, cstdint and fstream, and the comment at the top should mention the temporary file beside the pipes. I use ASSERT_EQ for Open, and for MapView where reads depend on it, so that a failure there stops the test before later calls produce misleading errors. The other results use EXPECT_EQ, so that one run shows as much as possible. Only the tests change, and the file view itself behaves as before.

@@ -1,10 +1,13 @@
 // The Win32 side of the platform layer, with standard input and output redirected to pipes
-// where the console is concerned.
+// where the console is concerned, and a temporary file where the file view is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/auto_reset_event.h"
@@ -55,6 +58,29 @@
   HANDLE saved_;
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
+};
+
+// A file holding the given bytes, in the temporary directory for the length of a test.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    const std::wstring directory = std::filesystem::temp_directory_path().wstring();
+    wchar_t name[MAX_PATH] = {};
+    EXPECT_NE(::GetTempFileNameW(directory.c_str(), L"hx7", 0, name), 0u);
+    path_ = name;
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good());
+  }
+  ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(ConsoleWin32, RedirectedOutputIsTheTextsOwnBytes) {
@@ -93,6 +119,7 @@
 }
 
 TEST(FileViewWin32, OnlyAFileOnADiskIsOpened) {
+  const TemporaryFile file("on the disk");  // outlives the view, so that it can be deleted
   const std::wstring directory = std::filesystem::temp_directory_path().wstring();
   CReadOnlyFileView view;
   EXPECT_EQ(view.Open(directory.c_str()), static_cast<HRESULT>(0x80070005));
@@ -101,6 +128,42 @@
   EXPECT_EQ(view.Open(L"NUL"), static_cast<HRESULT>(0x80070032));
   EXPECT_FALSE(view.IsOpen());
   EXPECT_EQ(view.Open(L"Z:\\no\\such\\file.bin"), static_cast<HRESULT>(0x80070003));
+  // The refusals leave the view fit to open a file.
+  EXPECT_EQ(view.Open(file.Path()), S_OK);
+  EXPECT_TRUE(view.IsOpen());
+}
+
+TEST(FileViewWin32, AFileIsViewedWholeAndByteForByte) {
+  // A line end, 0x1A and a zero: bytes that a text-mode read or a C string would not keep.
+  const std::string bytes("ab\r\n\x1a\0yz", 8);
+  const TemporaryFile file(bytes);
+  CReadOnlyFileView view;
+  ASSERT_EQ(view.Open(file.Path()), S_OK);
+  std::uint64_t size = 99;
+  EXPECT_EQ(view.QuerySize(size), S_OK);
+  EXPECT_EQ(size, 8u);
+  ASSERT_EQ(view.MapView(), S_OK);
+  std::array<std::uint8_t, 8> whole{};
+  EXPECT_EQ(view.CopyOut(0, whole), S_OK);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
+  std::array<std::uint8_t, 3> middle{};
+  EXPECT_EQ(view.CopyOut(3, middle), S_OK);
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), bytes.substr(3, 3));
+  EXPECT_EQ(view.CheckUnchanged(), S_OK);
+  CReadOnlyFileView second;  // another reader is let in meanwhile
+  EXPECT_EQ(second.Open(file.Path()), S_OK);
+  view.Close();
+  EXPECT_FALSE(view.IsOpen());
+}
+
+TEST(FileViewWin32, AnEmptyFileOpensButCannotBeViewed) {
+  const TemporaryFile file{std::string()};
+  CReadOnlyFileView view;
+  ASSERT_EQ(view.Open(file.Path()), S_OK);
+  std::uint64_t size = 99;
+  EXPECT_EQ(view.QuerySize(size), S_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(view.MapView(), static_cast<HRESULT>(0x800703EE));
 }
 
 TEST(MessageTableWin32, SystemTextsEndInALineEndAndUnknownCodesHaveNone) {
